The shared PGN collection test is too coarse about individual games. It checks imported and skipped games only as a sum, so a game imported twice hides another one that is lost. A game reported cut may also end in the middle of a move's text and still count as a prefix of pgn-extract's main line. When two main lines differ, the failure does not say at which half-move. We want each listed game accounted for exactly once, main lines compared move by move with the first difference named, and games the export leaves out reported directly.

The test promises that the games listed are the games imported plus the games skipped. What it checks is one equation: run.result.games_written plus skipped equals games. That is a statement about totals, and a total stays right when two errors cancel. The promise is about individual games, so the check should be too.

Take a file with three games where the import writes game 1 twice, loses game 2 and skips game 3. Then games_written is 2, skipped is 1, and the sum is 3, so the present equation holds. The later comparison does not help either: written_games is {1, 1}, both exported lines are compared with original[0], and both agree. Under the new check game 1 has the count 2 and game 2 has the count 0, so both are reported by number.

The import result already carries what I need. ImportResult has written_games, which gives the game number of each record, and each ImportIssue has a game and a kind. I count the written and the skipped occurrences per game and expect their sum to be 1 for every number from 1 to games. I keep the existing sum, because it ties games_written to the same total. I also require games_written to equal the size of written_games, since the header describes the first as the number of records and the second as one entry per record.

Two sets would be an obvious alternative, one of written and one of skipped numbers, compared for overlap and completeness. But a set silently drops a repeated number, and a repeat is precisely one of the errors I want to see. Plain counters indexed by game number keep the repeat, and they let the failure text say how often the game was written and how often it was skipped.

A game number outside the listed range needs separate treatment. The comparison loop uses game - 1 as an index into original, so a wrong number there reads outside the vector. I therefore make the range check fatal inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends before that index is used. A wrong count for a valid number stays non-fatal, because the main lines are still worth comparing and several wrong games can be named in one run. An empty listing gives empty counters and passes.

The second weakness is the prefix check for games in cut. It calls expected.rfind on the joined text of our moves at position 0, so it compares characters and knows nothing of where a move ends. Suppose our line is "a7a8 *" and pgn-extract's original line is "a7a8q b7b6 1-0". Today moves_of gives "a7a8", which is a character prefix of the expected text, so the check passes although the promotion piece is gone. Split into moves, "a7a8" is compared with "a7a8q", and half-move 1 is reported as different.

So moves_of should return a vector of moves instead of one string. It still finds the last blank and drops what follows it, which is the result, and a line without a blank still means no moves at all. The part before that blank is split at white space with an istringstream. I prefer this to appending a blank to both strings before the prefix test: that would close the hole as well, but it would leave the failure text as it is, while separate moves solve both problems.

One function then serves both kinds of game. It walks the common length and stops at the first pair of moves that differ, naming the half-move and both texts. After that only the lengths matter. Our line being longer is always wrong, and our line being shorter is wrong unless the game is reported cut. For "e2e4 e7e5 *" against "e2e4 c7c5 1-0" the present EXPECT_EQ prints the two whole move strings, which is hard to read for a long game. The new text says that half-move 2 is e7e5 where pgn-extract reads c7c5.

I leave the meaning of cut alone. It holds games with a cut main line and also games with a cut variation, and both may end early today. One could argue that a cut variation should leave the main line whole, but how pgn-extract treats the unreadable move in such a file still has to be checked, so I do not tighten that here. A cut game with no moves at all also remains acceptable, because an empty list is a valid prefix.

The export deserves a direct check as well. Its return value is ignored now, so a record that cannot be read back appears only as a difference between ours.size() and the number of written games. ExportResult counts unread rows and written games, so I expect games_unread to be 0 and its games_written to match the import's. If a count is wrong, the failure then shows whether the export dropped the game or pgn-extract read the exported file differently. I do not assert on its failure field, because what the export reports for a file that yields no games still has to be checked.

The accounting runs before the skip for a missing pgn-extract, so it also protects machines without that program. These additions need only what the import and export already return, plus the standard sstream and cstdint headers. The cases worth pinning down are the repeated game, the missing game, the move cut inside its text, and the line that is too long or too short. The opening comment should also say that each game counts once and that a prefix consists of whole moves.

@@ -1,14 +1,16 @@
-// Every PGN file of the shared test data: the games listed are the games
-// imported plus the games skipped (each with its reason) and the games
-// pgn-extract reads; every game imported has pgn-extract's main line, or a
-// prefix of it for a game reported cut.
+// Every PGN file of the shared test data: each game listed is either
+// imported or skipped (with its reason), exactly once, and the games listed
+// are the games pgn-extract reads; every game imported has pgn-extract's
+// main line, move by move, or its first whole moves for a game reported cut.
 #include <gtest/gtest.h>
 #include "shared_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,52 @@
     return files;
 }
 
-// The moves of a pgn-extract main line without its result.
-std::string moves_of(const std::string& line) {
+// The moves of a pgn-extract main line, one by one, without its result.
+std::vector<std::string> moves_of(const std::string& line) {
+    std::vector<std::string> moves;
     const std::size_t last = line.find_last_of(' ');
-    return last == std::string::npos ? std::string() : line.substr(0, last);
+    if (last == std::string::npos) return moves;
+    std::istringstream words(line.substr(0, last));
+    for (std::string move; words >> move;) moves.push_back(move);
+    return moves;
+}
+
+// Whether our main line is the expected one; the failure names the first
+// half-move that differs. A line that may end early may lack the last moves.
+::testing::AssertionResult same_main_line(const std::vector<std::string>& ours,
+                                          const std::vector<std::string>& expected,
+                                          bool may_end_early) {
+    const std::size_t common = std::min(ours.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (ours[k] != expected[k])
+            return ::testing::AssertionFailure() << "half-move " << k + 1 << " is " << ours[k]
+                                                 << ", pgn-extract reads " << expected[k];
+    }
+    if (ours.size() > expected.size() || (ours.size() < expected.size() && !may_end_early))
+        return ::testing::AssertionFailure() << "main line of " << ours.size()
+                                             << " half-moves, pgn-extract reads " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every game 1..games to be written or skipped, exactly once; a game
+// number outside that range is a fatal failure.
+void expect_each_game_once(const ImportResult& result, std::int64_t games) {
+    std::vector<int> written(static_cast<std::size_t>(games), 0);
+    std::vector<int> skipped(static_cast<std::size_t>(games), 0);
+    for (const std::int64_t game : result.written_games) {
+        ASSERT_TRUE(game >= 1 && game <= games) << "written game " << game << " of " << games;
+        ++written[static_cast<std::size_t>(game - 1)];
+    }
+    for (const ImportIssue& issue : result.issues) {
+        if (issue.kind != ImportIssue::Kind::skipped) continue;
+        ASSERT_TRUE(issue.game >= 1 && issue.game <= games)
+            << "skipped game " << issue.game << " of " << games;
+        ++skipped[static_cast<std::size_t>(issue.game - 1)];
+    }
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k] + skipped[k], 1) << "game " << k + 1 << ": written " << written[k]
+                                              << " times, skipped " << skipped[k] << " times";
+    }
 }
 
 class Collection : public ::testing::TestWithParam<std::string> {};
@@ -68,6 +112,8 @@
             cut.insert(issue.game);
     }
     EXPECT_EQ(run.result.games_written + skipped, games);
+    EXPECT_EQ(static_cast<std::int64_t>(run.result.written_games.size()), run.result.games_written);
+    ASSERT_NO_FATAL_FAILURE(expect_each_game_once(run.result, games));
 
     if (!have_pgn_extract()) GTEST_SKIP() << "pgn-extract not found";
     const std::vector<std::string> original = pgn_extract_main_lines(dir.path(), file);
@@ -81,17 +127,17 @@
     ASSERT_EQ(static_cast<std::int64_t>(original.size()), games);
 
     chess::HeadlessWindow window;
-    run_export(import_scratch_path(dir.path()), dir / "out.pgn", window);
+    const ExportResult exported =
+        run_export(import_scratch_path(dir.path()), dir / "out.pgn", window);
+    EXPECT_EQ(exported.games_unread, 0);
+    EXPECT_EQ(exported.games_written, run.result.games_written);
     const std::vector<std::string> ours = pgn_extract_main_lines(dir.path(), dir / "out.pgn");
     ASSERT_EQ(ours.size(), run.result.written_games.size());
     for (std::size_t k = 0; k < ours.size(); ++k) {
         const std::int64_t game = run.result.written_games[k];
         const std::string& expected = original[static_cast<std::size_t>(game - 1)];
-        if (cut.count(game) != 0) {
-            EXPECT_EQ(expected.rfind(moves_of(ours[k]), 0), 0U) << "game " << game;
-        } else {
-            EXPECT_EQ(moves_of(ours[k]), moves_of(expected)) << "game " << game;
-        }
+        EXPECT_TRUE(same_main_line(moves_of(ours[k]), moves_of(expected), cut.count(game) != 0))
+            << "game " << game;
     }
 }
 
